The two tests of the overflow report repeat themselves. Both build the same canvas screen by hand, place text boxes with offsets worked out separately from their sizes, and spell out the same hidden, transparent and empty texts. The table of cases also repeats each overflowing object's name and box size inside its expected line, so changing a case means changing it twice. Please state the shared set-up once and let a table row give its name and box once. Both tests must keep checking the same texts, boxes, font sizes and report lines as today.

The weakness here is in how the tests are written, not in what they check. Both tests register a scene called "Screen", create a root object "Canvas", add a Canvas component to it, open the scene and then dereference ActiveScene() when they call the report. This scaffolding says nothing about overflowing or small texts, yet a reader has to get past it twice.

The texts are placed by hand in the same way. The table loop, the extra lambda and the add lambda each create a child, add a RectTransform, call SetRect with an anchor of {0, 0}, a position and a size, and then add a Text. In every one of these calls the position is half the size: {5, 5} for {10, 10}, {50, 10} for {100, 20}, and c.box.x / 2 with c.box.y / 2 for a case. The window does the same with {50, 50} for {100, 100}. A position that always follows from the size should not be typed separately.

The unseen texts are the third repetition. Each test adds an object named "Hidden" and deactivates it, one named "Transparent" whose alpha is set to 0, and one named "Empty" whose text is cleared. Both reports are meant to skip the same three states. If a fourth state is ever added, it should be enough to add it in one place.

The table has the most awkward duplication. The row TooWideUnwrapped gives its name and the box {100, 10}, and then its expected string contains Canvas/TooWideUnwrapped and 100x10 again. The comment above Case even warns that the name has to match the path inside the expected line. What a row really adds is the needed room, 110x10 in this example, and that is hard to spot at the end of a long string.

So I let a row carry only the needed room, still with "" for a text that fits, and let Case put the whole line together from its name, box and needed room. For TooWideUnwrapped the present row holds "overflow Canvas/TooWideUnwrapped 100x10 needed 110x10". The new row holds "110x10", and ExpectedLine() joins "overflow Canvas/", the name, a space, 100, "x", 10, " needed " and 110x10 into exactly the same string. LineBreaks works the same way: its box {10, 30} and "10x34" give "overflow Canvas/LineBreaks 10x30 needed 10x34".

I considered building the expected lines with OverflowReport::Line instead, by filling a TextOverflow for each case. That would be shorter, but for the table's rows the test would then compare the formatter with itself, and a wrong word or separator in the format would show only in the literal line for Typed. The format therefore stays written out in the test. The literal line for Typed, "overflow Canvas/Typed 10x10 needed 40x226", also stays as it is, so one complete line is still there to read and compare against.

ExpectedLine() converts the box sides through int, which is exact for these rows because every box has whole sides. A row with a fractional box would need more thought, since the cast truncates and the report may well round differently. No present row raises that question, so I do not add formatting rules for it.

For the scene I write OpenScreen, which takes the runtime and a function that fills the canvas, and returns the open scene. The Runtime stays a local variable in each test, because it owns the scene through its scene manager, and the returned reference must not outlive it. A fixture class would also work, but both tests are plain TEST cases with no other shared state, so free functions beside TenPixelFont() suit them better.

One lifetime detail matters in OpenScreen. SceneManager keeps the registered builder in its build list, so the builder outlives the call that registers it. If it captured fill by reference, it would hold a dangling reference once OpenScreen returns. Nothing opens the scene a second time today, but I move fill into the lambda anyway, so the builder owns what it calls. That is why the file needs functional and utility among its includes.

The placement splits into two small helpers. AddBox creates a child and gives it a rectangle of the given size at the parent's top-left corner, using box * 0.5f as the position. AddText adds a Text with its content on top of that. The window has a box but no Text of its own, so it uses AddBox directly. For {100, 20} the computed position is {50, 10}, and for {10, 10} it is {5, 5}, which are the values written by hand now.

AddText does not take a font size, because the callers differ here. The table loop sets 10, the second test sets its own size for each text, and the extra texts of the first test keep the default of Text. The font in the first test ignores the size, so giving those texts a size would probably make no difference to the lines, but a clean-up has no reason to alter it. The second test keeps its add lambda, which now only fixes the text, the box and the size.

This difference also decides the shape of AddUnseenTexts. The first test needs long texts in 10x10 boxes, while the second needs texts of size 8 in 100x20 boxes. I pass it a function that adds a text by name, so each test still chooses a text that its report would find if it were shown. The comments that explain this choice stay next to the calls, because it is what makes the three objects meaningful: a skipped text that would have fitted anyway proves nothing.

Order needs care, since both tests compare whole vectors. The cases are still added first and in table order, then Hidden, Transparent and Empty, and then Typed, so the Typed line still comes last. In the second test the unseen texts still follow the window, and the expected names and sizes are not touched. Each object also gets its RectTransform before its Text, as now.

No new case is needed, because the existing comparisons already pin down the result. A slip in the size that AddBox sets would change a box and with it a reported line, or make a fitting text such as OneLine in {50, 10} appear in the list. A mistake in ExpectedLine() would make the expected lines of the overflowing cases differ from what the report returns. The points to check in review are that the needed sizes in the table are the ones that stand there today, and that all eight rows are still present.

@@ -2,7 +2,9 @@
 // 10 pixels wide and whose lines are 12 pixels apart and 10 high.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/OverflowReport.h"
@@ -28,15 +30,54 @@
     return m;
 }
 
-// The name is also given to the object, so it has to match the path inside the expected line.
+// The name is also given to the object, so it is part of the path inside the expected line.
 struct Case {
     const char* name;
     std::string text;
     Vec2 box;
     bool wrap;
     bool bold;
-    const char* expected;  // the answer line, or "" when the text fits
+    const char* needed;  // the room the answer line names, or "" when the text fits
+
+    // The whole answer line of a text that does not fit. It is put together here rather than by
+    // OverflowReport::Line, so that the format is checked too.
+    std::string ExpectedLine() const {
+        return std::string("overflow Canvas/") + name + " " + std::to_string(int(box.x)) + "x" +
+               std::to_string(int(box.y)) + " needed " + needed;
+    }
 };
+
+// Opens a scene of one canvas holding what `fill` adds to it; the scene lives as long as `rt`.
+Scene& OpenScreen(Runtime& rt, std::function<void(Object& canvas)> fill) {
+    rt.Scenes().Register("Screen", [fill = std::move(fill)](Scene& scene) {
+        Object& canvas = scene.NewObject("Canvas");
+        canvas.Add<Canvas>();
+        fill(canvas);
+    });
+    rt.Scenes().OpenNow("Screen");
+    return *rt.Scenes().ActiveScene();
+}
+
+// A new child with a rectangle of size `box` at the parent's top-left corner.
+Object& AddBox(Object& parent, const char* name, Vec2 box) {
+    Object& o = parent.AddChild(name);
+    o.Add<RectTransform>().SetRect({0, 0}, box * 0.5f, box);
+    return o;
+}
+
+Text& AddText(Object& parent, const char* name, const std::string& text, Vec2 box) {
+    Text& t = AddBox(parent, name, box).Add<Text>();
+    t.text = text;
+    return t;
+}
+
+// One text for each state that keeps a text out of the reports. `add` makes a text of the given
+// name that would be reported if it were shown.
+void AddUnseenTexts(const std::function<Text&(const char* name)>& add) {
+    add("Hidden").GetObject().SetActive(false);
+    add("Transparent").color.a = 0;
+    add("Empty").text.clear();
+}
 
 TEST(OverflowReportTest, ReportsTextsWiderOrTallerThanTheirBoxesAsTheLayoutWrapsThem) {
     // "hello world" is 110 wide on one line; wrapped at 60 it becomes two lines of 50, 22 high.
@@ -45,40 +86,20 @@
     // that exactly fills its box, like "hello" in 50x10, does not overflow.
     const std::vector<Case> cases = {
         {"OneLine", "hello", {50, 10}, true, false, ""},
-        {"TooWideUnwrapped",
-         "hello world",
-         {100, 10},
-         false,
-         false,
-         "overflow Canvas/TooWideUnwrapped 100x10 needed 110x10"},
+        {"TooWideUnwrapped", "hello world", {100, 10}, false, false, "110x10"},
         {"WrapsIntoTwoLines", "hello world", {60, 22}, true, false, ""},
-        {"WrapsPastItsHeight",
-         "hello world",
-         {60, 12},
-         true,
-         false,
-         "overflow Canvas/WrapsPastItsHeight 60x12 needed 50x22"},
-        {"WordWiderThanTheBox",
-         "extraordinary",
-         {60, 100},
-         true,
-         false,
-         "overflow Canvas/WordWiderThanTheBox 60x100 needed 130x34"},
-        {"BoldIsWider", "hello", {50, 10}, false, true, "overflow Canvas/BoldIsWider 50x10 needed 55x10"},
+        {"WrapsPastItsHeight", "hello world", {60, 12}, true, false, "50x22"},
+        {"WordWiderThanTheBox", "extraordinary", {60, 100}, true, false, "130x34"},
+        {"BoldIsWider", "hello", {50, 10}, false, true, "55x10"},
         {"MarkupTakesNoRoom", "<color=#ff0000>hi</color>", {20, 10}, false, false, ""},
-        {"LineBreaks", "a\nb\nc", {10, 30}, true, false, "overflow Canvas/LineBreaks 10x30 needed 10x34"},
+        {"LineBreaks", "a\nb\nc", {10, 30}, true, false, "10x34"},
     };
     Runtime rt;
-    rt.Scenes().Register("Screen", [&](Scene& scene) {
-        Object& canvas = scene.NewObject("Canvas");
-        canvas.Add<Canvas>();
+    Scene& scene = OpenScreen(rt, [&](Object& canvas) {
         // Children are added in the order of the cases, and the final comparison expects the
         // report in that same order.
         for (const Case& c : cases) {
-            Object& o = canvas.AddChild(c.name);
-            o.Add<RectTransform>().SetRect({0, 0}, {c.box.x / 2, c.box.y / 2}, c.box);
-            Text& t = o.Add<Text>();
-            t.text = c.text;
+            Text& t = AddText(canvas, c.name, c.text, c.box);
             t.wrap = c.wrap;
             t.bold = c.bold;
             t.fontSize = 10;
@@ -86,30 +107,23 @@
         // Left out: hidden, transparent, empty. What a text input shows is checked like any text
         // (inputs fit it to their box).
         auto extra = [&](const char* name) -> Text& {
-            Object& o = canvas.AddChild(name);
-            o.Add<RectTransform>().SetRect({0, 0}, {5, 5}, {10, 10});
-            Text& t = o.Add<Text>();
-            t.text = "far too long for its box";
-            return t;
+            return AddText(canvas, name, "far too long for its box", {10, 10});
         };
         // The text of these three would overflow its 10x10 box, so it is their state alone that
         // keeps them out of the report.
-        extra("Hidden").GetObject().SetActive(false);
-        extra("Transparent").color.a = 0;
-        extra("Empty").text.clear();
+        AddUnseenTexts(extra);
         Text& typed = extra("Typed");
         typed.GetObject().Add<InputField>().textComponent = &typed;
     });
-    rt.Scenes().OpenNow("Screen");
     std::vector<std::string> lines;
-    for (const TextOverflow& o : OverflowReport::Find(*rt.Scenes().ActiveScene(), TenPixelFont()))
+    for (const TextOverflow& o : OverflowReport::Find(scene, TenPixelFont()))
         lines.push_back(OverflowReport::Line(o));
     // Cases that fit add nothing here, so comparing the whole lists also proves that no text was
     // reported needlessly.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        if (*c.expected)
-            expected.push_back(c.expected);
+        if (*c.needed)
+            expected.push_back(c.ExpectedLine());
     }
     // In a 10 wide box each of the 19 letters gets its own line: 10 + 12 * 18 = 226. The width is
     // that of the longest word, "long". The object was added last, so its line comes last.
@@ -121,14 +135,9 @@
 // and it has to be below the limit: text drawn at exactly 18 passes.
 TEST(OverflowReportTest, FindsShownTextsDrawnBelowASizeWithTheirParentsScale) {
     Runtime rt;
-    rt.Scenes().Register("Screen", [](Scene& scene) {
-        Object& canvas = scene.NewObject("Canvas");
-        canvas.Add<Canvas>();
+    Scene& scene = OpenScreen(rt, [](Object& canvas) {
         auto add = [](Object& parent, const char* name, float size) -> Text& {
-            Object& o = parent.AddChild(name);
-            o.Add<RectTransform>().SetRect({0, 0}, {50, 10}, {100, 20});
-            Text& t = o.Add<Text>();
-            t.text = "text";
+            Text& t = AddText(parent, name, "text", {100, 20});
             t.fontSize = size;
             return t;
         };
@@ -137,21 +146,17 @@
         add(canvas, "RoundsUp", 17.6f);    // drawn at 18
         add(canvas, "RoundsDown", 17.4f);  // drawn at 17
         // A window popped in at half size draws its large text small.
-        Object& window = canvas.AddChild("Window");
-        window.Add<RectTransform>().SetRect({0, 0}, {50, 50}, {100, 100});
+        Object& window = AddBox(canvas, "Window", {100, 100});
         // The scale applies to everything inside the window, so size 24 is drawn at 12 and is
         // reported although 24 itself is above the limit.
         window.localScale = {0.5f, 0.5f, 1};
         add(window, "Shrunk", 24);
         // At size 8 these three would be found if they were shown, so they prove that unseen texts
         // are skipped.
-        add(canvas, "Hidden", 8).GetObject().SetActive(false);
-        add(canvas, "Transparent", 8).color.a = 0;
-        add(canvas, "Empty", 8).text.clear();
+        AddUnseenTexts([&](const char* name) -> Text& { return add(canvas, name, 8); });
     });
-    rt.Scenes().OpenNow("Screen");
     std::vector<std::string> found;
-    for (const SmallText& s : OverflowReport::FindSmall(*rt.Scenes().ActiveScene(), 18))
+    for (const SmallText& s : OverflowReport::FindSmall(scene, 18))
         found.push_back(s.name + " " + std::to_string(int(s.size)));
     EXPECT_EQ(found, (std::vector<std::string>{"Canvas/Small 16", "Canvas/RoundsDown 17",
                                                "Canvas/Window/Shrunk 12"}));
